The AVX2 conversions between EUC and Shift-JIS work only in 64-byte blocks, and only while more than 64 bytes remain. A string of 64 bytes or fewer therefore gets nothing from either kernel, and a longer one can still leave up to 64 bytes to the byte loop. Short strings are common in Japanese text handling, so this wastes the vector path where it could often help. Both kernels should leave at most 32 bytes to the byte loop. The converted text must stay the same, including pairs that straddle a vector boundary and the "??" replacement.

Both kernels stop as soon as 64 bytes or fewer remain. After that they do just one more thing: if carry is set, they convert the second byte of the pair that the last block began. The output is correct, so the defect is one of coverage. A string of 64 bytes never enters the block loop, and p comes back unchanged even though the call has already set up its vector constants. The caller then finishes from the returned position, so all of that text goes through the byte loop.

The 64-byte limit is stricter than the vectors require. The reason given for it is that a pair begun in a block's last byte must end before the end position, and that the byte after the block must be readable. For a single 32-byte vector, the same reasoning only needs more than 32 bytes to be left. I can therefore add one 32-byte step between the block loop and the final carry handling, guarded by end - p > 32. At most 64 bytes remain at that point, so after the step at most 32 remain, and an if is enough where a loop might seem necessary.

I considered turning the main loop into a 32-byte loop, which would need no separate step. That would run the pair analysis twice as often on long text, where one 64-bit mask now covers two vectors. Overlapping a final vector with bytes already converted is not an option, because the conversion is in place and converted bytes would be read as input again. A single trailing step leaves the block loop as it is and reuses the same per-vector functions.

The step has to enter and leave with the same state as a block. It passes carry to PairStarts and prev_firsts to ByteBefore32, so a pair begun in the last byte of a 64-byte block gets its second byte converted correctly. The first-byte mask fills only the low 32 bits, and PairStarts returns a subset of that mask, so the new carry is leads >> 31 instead of leads >> 63. The step also sets prev_firsts to its own firsts, because the final carry code takes the lead from byte 31 of that vector. When neither a lead nor a carry exists, the vector is skipped unwritten and carry is already zero.

Take 20 EUC pairs A4 A2, 40 bytes in all. Today the kernel returns p unchanged and leaves all 40 bytes. With the step, the mask is 0xFFFFFFFF and leads is 0x55555555, the first 32 bytes become 82 A0 pairs, carry is 0, and 8 bytes are left. If a single ASCII byte comes first, the length is 41 and leads is 0xAAAAAAAA, so carry becomes 1. The final code then converts the A2 at offset 32 to A0 through kEuc.trail, and the kernel returns start + 33, again with 8 bytes left.

The Shift-JIS direction also needs the byte following each byte, because the trail decides the row. The step loads 32 bytes from p + 1, whose last byte is p[32], and that lies before end under the guard. The load happens before the store, so it sees unconverted input. If a first byte of 0xF0 or above sits at offset 31, it becomes '?', and the final code writes the second '?' because prev_firsts still holds the original lead.

The caller only needs a returned position at the start of a unit, and that still holds. The comments above both functions should mention the extra vector. The general description in shiftjis.h speaks only of 64-byte blocks, and it could mention the shorter step in a later header change.

A test should compare the AVX2 result with the byte loop for lengths 32, 33, 64, 65, 96, 97 and 128, in both directions. Each length should be tried with zero and one leading ASCII byte, so that pairs straddle offsets 31 and 63. Shift-JIS also needs leads of 0xF0 and above at those offsets, and trails on both sides of 0x9E/0x9F just past the vector. A plain ASCII tail should come back untouched.

@@ -120,7 +120,9 @@
 
 }  // namespace
 
-// EucToSjisBlocksSse2 with 32-byte vectors.
+// EucToSjisBlocksSse2 with 32-byte vectors, and one vector more when more
+// than 32 bytes are left after the blocks, so that at most 32 bytes remain
+// for the byte loop.
 QZ_AVX2 QZ_VECTOR_ENTRY unsigned char *EucToSjisBlocksAvx2(unsigned char *p, const unsigned char *end) {
   std::uint64_t carry = 0;
   __m256i prev_firsts = _mm256_setzero_si256();
@@ -148,6 +150,22 @@
     carry = leads >> 63;
     p += 64;
   }
+  // At most 64 bytes are left: one more vector, with the leads in the low
+  // half of the mask.
+  if (end - p > 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const std::uint64_t leads = PairStarts(HighMask32(v), carry);
+    if ((leads | carry) != 0) {
+      __m256i lead, unused;
+      ExpandLeads(x, leads, lead, unused);
+      const __m256i firsts = _mm256_and_si256(lead, v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(p),
+                          EucToSjisBytes32(k, v, lead, ByteBefore32(firsts, prev_firsts)));
+      prev_firsts = firsts;
+      carry = leads >> 31;
+    }
+    p += 32;
+  }
   if (carry != 0) {
     const unsigned lead = static_cast<unsigned>(_mm256_extract_epi8(prev_firsts, 31)) & 0xFFu;
     *p = kEuc.trail[(lead & 1u) * 256u + *p];
@@ -156,10 +174,11 @@
   return p;
 }
 
-// Converts 64-byte blocks from p while more than 64 bytes are left, so that
-// a pair begun in a block's last byte ends before the end position and the
-// byte after each block can be read. Returns the position where the byte
-// loop goes on, at the start of a unit.
+// Converts 64-byte blocks from p while more than 64 bytes are left, then one
+// 32-byte vector if more than 32 are, so that a pair begun in the last byte
+// of either ends before the end position and the byte after it can be read.
+// Returns the position where the byte loop goes on, at the start of a unit
+// and at most 32 bytes before the end.
 QZ_AVX2 QZ_VECTOR_ENTRY unsigned char *SjisToEucBlocksAvx2(unsigned char *p, const unsigned char *end) {
   std::uint64_t carry = 0;
   __m256i prev_firsts = _mm256_setzero_si256();
@@ -190,6 +209,22 @@
     carry = leads >> 63;
     p += 64;
   }
+  // At most 64 bytes are left: one more vector, as in EucToSjisBlocksAvx2.
+  if (end - p > 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const std::uint64_t leads = PairStarts(SjisFirstsMask32(k, v), carry);
+    if ((leads | carry) != 0) {
+      const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
+      __m256i lead, unused;
+      ExpandLeads(x, leads, lead, unused);
+      const __m256i firsts = _mm256_and_si256(lead, v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(p),
+                          SjisToEucBytes32(k, v, after, lead, ByteBefore32(firsts, prev_firsts)));
+      prev_firsts = firsts;
+      carry = leads >> 31;
+    }
+    p += 32;
+  }
   if (carry != 0) {
     const unsigned lead = static_cast<unsigned>(_mm256_extract_epi8(prev_firsts, 31)) & 0xFFu;
     *p = lead >= 0xF0 ? static_cast<unsigned char>('?') : kSjis.trail[*p];
